Compiled zone files of the first version carry no rule for the years after their table, and their 32-bit times end in January 2038. A zone read from such a file therefore keeps its last offset for ever: New York stays on standard time in the summer of 2040, and Sydney stays on daylight saving time. Where the table repeats the same two weekday-based changes in each of the ten years up to 2037, the zone should go on changing its clocks by that rule. First-version tables without such a pattern, and files of later versions, should give what they give today.

`TimeZone::parse` fills `rule` in one place only, and that place asks for `!isFirstVersion`. A file of the later versions has a footer with a POSIX rule, which goes to `ZoneRule::parse`. A first-version file has no footer, so `rule` stays empty and the `TimeZone` is built from the table alone. The last offset in the table then holds for all time after it.

The table of such a file does not end because the zone stops changing its clocks. It ends because a signed 32-bit count of seconds runs out in January 2038, so 2037 is the last whole year that can be written. The missing information is usually still in the table, since a zone with a settled rule shows the same two changes year after year. I want to recover the rule from those changes and pass it on in the same way as a rule from a footer.

New York is a good example. Its last two changes are on 8 March 2037 at 07:00 UTC, to an offset of -14400, and on 1 November 2037 at 06:00 UTC, to -18000. Under the present lines a time in July 2040 lies after the last change and gets -18000, an hour off. Sydney fails the other way: its last change is on 4 October 2037, to 39600, so it would have summer time in every later winter.

One alternative is to copy the last year's changes forward inside this file. That means extending the table for centuries here, although the constructor already takes an optional rule, and the header says that a table with a yearly rule goes on for more than 400 years. `ZoneRule` can be given its offsets and days from outside only through its `parse`, so I compose the POSIX text and let the existing parser read it. No header has to change, and the constructor gets the same kind of argument as it does for a footer.

Composing the text needs the clock reading before each change, because POSIX states the time of a change by the old clock. For the last change that is its start plus the offset of the entry before it, and likewise for the one before. `dateFromDays` then gives month and day, the day count gives the weekday, and the remainder is the time of day. The larger of the two offsets is written as daylight time, and both are negated because POSIX counts them west of UTC. For New York the text is `STD5:00:00DST4:00:00,M3.2.0/2:00:00,M11.1.0/2:00:00`. The names in it are placeholders, as `ZoneRule` offers offsets and changes but no names.

One date does not always settle the week. Berlin's last change falls on 25 October 2037, which is both the fourth and the last Sunday of that month. POSIX writes the last one as week 5, and the two readings differ in years with five Sundays in October, such as 2032. So for each of the two changes I try the counted week and week 5, which makes four candidates at most. For Berlin the counted weeks put the 2032 change on 24 October, where the table has the 31st, and the candidate with week 5 in October is the one that fits.

A guess from a single year is not good enough to act on, so each candidate has to prove itself. I ask the parsed rule for its changes from 2028 to 2037 through `addChanges` and compare all 20 with the end of the table, both start and offset. Ten years are enough to tell a fourth week from a last one, because the weekdays shift through a full week in that span. They are also few enough that a zone whose present rule began in 2028 or earlier still qualifies.

The same comparison decides which tables are left alone. A table that stops before 2037 cannot match, so a zone that gave up daylight saving time keeps its last offset. A zone whose changes follow a moving calendar, or a rule such as the Friday on or after the 23rd, does not match in all ten years either. In these cases `rule` stays empty, and the result is what it is today. If `ZoneRule::parse` refuses a text, the outcome is the same.

The first entry of `changes` is not a change but the beginning of time, with the start `INT64_MIN`. I therefore require more than 20 entries before looking at any of them. That keeps this entry out of the date arithmetic and guarantees that the offset before the second-last change exists. The remaining starts come from 32-bit values, so they lie far after 1601, which is where `dateFromDays` begins.

Leap seconds need no extra handling. `readChanges` calls `removeLeapSeconds` before it returns, so the starts are already in the system's count when I compare them with those of the rule. Without that order a file that counts leap seconds would give a rule that is off by several seconds.

In `parse` the condition splits into two branches. A first-version file gets the deduced rule, and any other file goes through the footer test with the same size and newline checks as now. I keep the deduction away from later versions on purpose: an empty footer there is the file's own statement that it has no rule to offer. `timezone.cpp` calls `TimeZone::parse` with a file's content and gets the same type as before. The constructor is probably indifferent to where the rule came from, but I still want to confirm that it begins after the last change of the table.

Tests should build first-version files in memory. A New York table to 2037 should give -14400 in July 2040 and -18000 in January 2041, and a Berlin table should change on the last Sunday of October in a year with five Sundays. A Sydney table should return to 36000 in its winter. Two further cases pin down the refusals: a table with one of the last 20 changes moved by an hour, and one that ends in 2030, should both keep their last offset.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "platform_target/civil.h"
 #include "timezone.h"
 
 namespace posix
@@ -8,6 +12,8 @@
 {
 constexpr std::size_t c_HeaderSize = 44;
 constexpr int c_LargestOffset = 26 * 3600;
+constexpr int c_LastYear = 2037; // the last whole one that times of 32 bits reach
+constexpr int c_RuleYears = 10;  // that a deduced rule must give back; enough to tell a fourth week from the last
 
 // Numbers from the file, most significant byte first. The caller keeps within the text.
 std::uint32_t read4(char const* at)
@@ -26,6 +32,29 @@
     std::uint64_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return static_cast<__int64>(__builtin_bswap64(value));
+}
+
+// An offset or a time of day as a rule writes it: "-3:30:00".
+std::string clockText(int seconds)
+{
+    int const size = std::abs(seconds);
+    std::string text = (seconds < 0 ? "-" : "") + std::to_string(size / 3600);
+    for (int const part : {size / 60 % 60, size % 60})
+    {
+        text += (part < 10 ? ":0" : ":") + std::to_string(part);
+    }
+    return text;
+}
+
+// The day and time of a change: "M3.2.0/2:00:00". `local` is what clocks showed before it, in seconds since 1970.
+std::string changeText(__int64 local, bool isLastWeek)
+{
+    __int64 const seconds = local + c_SecondsToEpoch;
+    auto const days = static_cast<unsigned int>(seconds / c_SecondsADay);
+    Date const date = dateFromDays(days);
+    unsigned int const week = isLastWeek ? 5 : (date.day + 6) / 7;
+    return "M" + std::to_string(date.month) + "." + std::to_string(week) + "." + std::to_string((days + 1) % 7) + "/" +
+           clockText(static_cast<int>(seconds % c_SecondsADay));
 }
 
 // The counts of a header and, from them, where each list of the block behind it stands.
@@ -103,6 +132,47 @@
     removeLeapSeconds(types + block.typeCount * 6 + block.nameSize, block, changes);
     return true;
 }
+
+// Whether the table ends with just the changes that the rule makes in the last years before c_LastYear is over.
+bool endsWithRule(std::vector<OffsetChange> const& changes, ZoneRule const& rule)
+{
+    std::vector<OffsetChange> expected;
+    for (int year = c_LastYear - c_RuleYears + 1; year <= c_LastYear; ++year)
+    {
+        rule.addChanges(year, expected);
+    }
+    auto const isSame = [](OffsetChange const& a, OffsetChange const& b)
+    { return a.start == b.start && a.offset == b.offset; };
+    return expected.size() == 2 * c_RuleYears && changes.size() > expected.size() &&
+           std::equal(expected.rbegin(), expected.rend(), changes.rbegin(), isSame);
+}
+
+// The rule of a table that ends only because times of 32 bits do; empty where its last years do not follow one.
+std::optional<ZoneRule> deduceRule(std::vector<OffsetChange> const& changes)
+{
+    if (changes.size() <= 2 * c_RuleYears) // the first entry is the beginning of time, not a change
+    {
+        return std::nullopt;
+    }
+    auto const last = changes.rbegin();
+    bool const endsInDaylight = last[0].offset > last[1].offset;
+    int const standard = std::min(last[0].offset, last[1].offset);
+    int const daylight = std::max(last[0].offset, last[1].offset);
+    std::string const offsets = "STD" + clockText(-standard) + "DST" + clockText(-daylight);
+    // A day of the fourth week may be meant as the last of its kind in the month: each reading is tried.
+    for (unsigned int weeks = 0; weeks < 4; ++weeks)
+    {
+        std::string const earlier = "," + changeText(last[1].start + last[2].offset, (weeks & 1) != 0);
+        std::string const later = "," + changeText(last[0].start + last[1].offset, (weeks & 2) != 0);
+        std::string const text = offsets + (endsInDaylight ? later + earlier : earlier + later);
+        std::optional<ZoneRule> const rule = ZoneRule::parse(text);
+        if (rule && endsWithRule(changes, *rule))
+        {
+            return rule;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<TimeZone> TimeZone::parse(std::string_view file)
@@ -129,7 +199,11 @@
     }
     std::optional<ZoneRule> rule;
     std::string_view footer = file.substr(c_HeaderSize + block.size());
-    if (!isFirstVersion && footer.size() > 2 && footer.front() == '\n')
+    if (isFirstVersion)
+    {
+        rule = deduceRule(changes);
+    }
+    else if (footer.size() > 2 && footer.front() == '\n')
     {
         footer.remove_prefix(1);
         rule = ZoneRule::parse(footer.substr(0, footer.find('\n')));
